SameFileName can take two different names for the same file when one of them holds bytes that are not well-formed UTF-8. A lead byte followed by an ordinary letter, a sequence cut off at the end, a stray continuation byte or an overlong form can all pass for a real letter, so one entry of the recent files list can push out another. A byte that belongs to no proper sequence should match only the same broken byte, with no case folding, and the bytes after it should count on their own. Well-formed names must compare as they do today.

The comment on NextCodePoint promises that a broken sequence counts as its first byte, but the code keeps that promise in one case only, when the text ends before the sequence does. If enough bytes remain, the loop takes each of them, masks it with 0x3F and shifts it into code, without checking that it is a continuation byte at all. An ordinary letter after a stray lead byte is therefore swallowed and becomes part of a code point that the name does not contain.

The case that is handled has a fault of its own. It returns lead as a plain number, and the numbers from 0x80 to 0xFF are also the code points of Latin-1. FoldCase cannot tell a broken byte 0xC4 from the letter Ä, so it adds 32 to both. The same confusion affects a stray continuation byte, because extra is 0 for it and the byte is returned as if it were a character. The byte 0xA9 alone, for example, equals a properly encoded copyright sign.

Take a name that starts with the byte 0xC3 followed by A.bin. Today the lead contributes 3, shifted to 0xC0, and the letter A, 0x41, contributes 1, so the result is 0xC1, which is Á. FoldCase makes it 0xE1, and SameFileName reports that the name is the same as Á.bin. With the new code, A fails the continuation test, the lead byte becomes 0x1100C3, and the comparison with 0xE1 fails at the first step. The A is then still there to be read as a letter of its own.

The second example is a name that consists of the single byte 0xC4, compared with a well-formed Ä. Today both sides give 0xC4 and fold to 0xE4, so they are equal. In the new code the broken byte gives 0x1100C4, while the real letter still folds to 0xE4, so they differ. The single bytes 0xC4 and 0xE4 also stop matching each other, which is right, because a byte that is no letter has no case. This matters because adding a name to TRecentFiles moves an already listed one to the top, so a false match drops a different file from the list. Names on Windows are probably well-formed most of the time, so I expect this to be rare.

The remedy is to give broken bytes values that no letter can have. Code points end at 0x10FFFF, so I place the 256 possible bytes directly above that. NextCodePoint can keep its char32_t result and SameFileName can keep its loop. Returning an optional, or a code with a flag beside it, would also work, but both FoldCase and the comparison would then have to handle a second kind of result, only to reach the same answer.

Reserving that range is safe only if decoding never produces a number inside it. Today a lead byte of 0xF4 followed by 0x90, 0x80 and 0x80 gives 0x110000, the first value above the limit, so the decoder has to reject results over MaxCodePoint. Lead bytes from 0xF8 upwards are currently treated like 0xF0 and take three more bytes with them. They start no sequence in UTF-8, so they count as broken too.

Overlong forms need the same care. The bytes 0xC1 and 0x81 decode today to 0x41, which is a plain A, although no proper encoder writes it that way. I compare the result with the smallest code point that needs the given number of continuation bytes. Here 0x41 is below 0x80, so 0xC1 counts as broken, and 0x81 then counts as broken on its own. An encoded surrogate still decodes to its own number. No letter shares that number, so it causes no false match, and I leave it alone.

The position also has to be right. The decoder should read ahead with a separate index and move at past the continuation bytes only once the whole sequence is accepted. On every failure at stays just after the lead byte, so it always moves by at least one and the loop in SameFileName still ends. The bounds check comes before the first read ahead, as it does now.

FoldCase needs no new condition, since the reserved values lie far above the letters it folds, but its comment should say that broken bytes pass through it. A test should pin down both examples in both directions, the overlong A, and a broken name that still equals itself. It should also check that 0xC3 followed by A equals 0xC3 followed by a, because the letter after a broken byte keeps its case folding. Well-formed pairs such as Á and á must still match.

@@ -8,19 +8,52 @@
 
 std::string RecentKey(std::size_t index) { return "Recent" + std::to_string(index + 1); }
 
-// One code point of UTF-8 at text[at], moving at past it; a broken sequence
-// counts as its first byte.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The value of a byte that is part of no proper UTF-8 sequence: above every
+// code point, so that it is never taken for a letter.
+char32_t BrokenByte(unsigned char byte) { return MaxCodePoint + 1 + byte; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes that lead asks for, or -1 when no sequence
+// starts with it.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
+// The first code point that needs extra continuation bytes; a smaller one
+// written with as many is overlong.
+char32_t SmallestCodePoint(int extra) { return extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000; }
+
+// One code point of UTF-8 at text[at], moving at past it; of a broken sequence
+// only the first byte is taken, as its BrokenByte value.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra > 0 && at + static_cast<std::size_t>(extra) > text.size()) return lead;
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (; extra > 0; --extra) code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  const int extra = ContinuationCount(lead);
+  if (extra == 0) return lead;
+  if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) return BrokenByte(lead);
+  char32_t code = lead & (0x3F >> extra);
+  std::size_t next = at;
+  for (int left = extra; left > 0; --left) {
+    const auto byte = static_cast<unsigned char>(text[next++]);
+    if (!IsContinuation(byte)) return BrokenByte(lead);
+    code = code << 6 | (byte & 0x3F);
+  }
+  if (code < SmallestCodePoint(extra) || code > MaxCodePoint) return BrokenByte(lead);
+  // Only a whole sequence is skipped; after a broken one the next byte counts on its own.
+  at = next;
   return code;
 }
 
 // Lower case for ASCII, Latin-1 and Latin Extended-A, where Czech and the
-// other Central European letters live; other letters compare as they are.
+// other Central European letters live; other letters compare as they are, and
+// so do the values of broken bytes.
 char32_t FoldCase(char32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 32;
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
@@ -40,6 +73,7 @@
 bool SameFileName(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // A broken byte equals only the same byte, broken as well.
   while (i < a.size() && j < b.size())
     if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
   return i == a.size() && j == b.size();
